The connection tile should look right at whatever size and position the caller paints it. Today `PaintConnectionPicture` takes a size, but only the background and the frame follow it. In a larger rectangle the PC, the machine and the line stay small in the top left corner, and in a smaller one they run past the edge. If the caller's painter is already moved or scaled, the frame also lands away from its background. The picture should fill the given size in proportion, centred, with its frame around it. An empty size should paint nothing. The 120 by 48 tile should look as it does now.

`PaintConnectionPicture` promises a tile of the size it is given, and it keeps that promise only halfway. The `fillRect` call and the final `drawRect` use `size`, but everything between them is placed with literal coordinates that suit a tile of 120 by 48. The comment at the top of the file even says so: another size changes only the background and the frame. That makes the `size` parameter close to useless for any other value.

For `LOCALU`, the cable goes from (35, 30) to (77, 30). In a 240 by 96 rectangle it ends at x = 77, so the whole picture sits in the top left quarter. In a 60 by 24 rectangle the same line lies at y = 30, below the bottom edge, and the machine starts at x = 78, beyond the right edge. Nothing in the function clips, so those shapes are painted over whatever the caller has next to the tile.

The second fault concerns the caller's transform. After the drawing, `p.resetTransform()` is meant to take back the pressed shift, but it discards the whole world transform, including what the caller set before the call. If the painter is translated by (10, 10), the background begins at (10, 10) while the frame is drawn from (0, 0). This happens at 120 by 48 as well. The outer `restore()` gives the caller its transform back, but by then the frame is already in the wrong place.

Both faults have the same remedy, which is to separate two coordinate systems. The background and the frame belong to the caller's coordinates and to `size`. The PC, the machine and the line belong to a fixed layout of 120 by 48. I therefore move the drawing itself into `DrawConnection`, which knows only the layout, and let `FitTile` map that layout onto the size. `PaintConnectionPicture` then keeps the colours, the pressed state and the frame.

The alternative is to multiply each coordinate by a factor inside `DrawPc`, `DrawMachine` and the two lines. That would touch every shape and bring a rounding question to each, and the pen widths would need the same treatment. A painter transform handles all of it at once. Rendering the 120 by 48 pixmap and stretching it would also be short, but it would blur the shapes and stretch the frame with them, so I prefer to draw at the final size.

The scale is the smaller of the width ratio and the height ratio, so the drawing keeps its proportions and fits in both directions. The space left over is divided evenly. For 200 by 48 the scale is 1 and the left margin is 40, so the cable goes from x = 75 to x = 117 instead of staying at 35 to 77. For 240 by 96 the scale is 2, and the cable goes from (70, 60) to (154, 60) with a pen that is 4 wide. For 60 by 24 the scale is 0.5 and the cable goes from (17.5, 15) to (38.5, 15), which is inside the tile.

I keep the margins as integers. With a tile of 121 by 48 an exact margin would be 0.5, and antialiasing would then smear outlines that need no scaling at all. Integer division gives 0 there, and being half a pixel off centre does no harm. Fractional scales still produce soft edges, which is what antialiasing is for.

The pressed shift stays at one unit of the caller's coordinates, because I apply it before the scale. It belongs with the frame, which is one unit wide at every size, so a large pressed tile moves by the same step as a small one. For `LOCALD` at 240 by 96 the cable therefore starts at (71, 61). Scaling the shift as well would be defensible, but the existing comment speaks of moving by one pixel and I keep to that.

To undo the shift and the scale before the frame, I put an inner `save()` and `restore()` around the drawing in place of `resetTransform()`. This brings back exactly the transform that `fillRect` used, so the background and the frame coincide under any caller transform. The inner `restore()` also brings back the caller's render hints, pen and brush. That is harmless, because the following lines switch antialiasing off and set the frame's pen and brush themselves.

An empty size needs a decision now, since a zero width or height would give a scale of zero and a negative one would mirror the drawing. At present such a call still paints the shapes, without a background behind them. A rectangle without area should show nothing, so the function returns at once when `size.isEmpty()`. At 120 by 48 the scale is 1 and both margins are 0, so the shapes, their order and their pens are the same as before. This matters because the connection dialog takes its icon from `ConnectionPicture`, which keeps that size through `kTileSize`. Any caller that passes another size will see a different picture, which is the purpose.

A test should pin down that painting at 120 by 48 onto an image gives the same image as `ConnectionPicture`, for raised and pressed names. At 240 by 96 it can check for the light cable colour at about (110, 60), where there is only background now. With a painter translated by (10, 10), the frame colour should be at (10, 10) and the pixel at (0, 0) should be untouched. An empty size should leave the image as it was.

@@ -1,8 +1,9 @@
 /*
  * Draws the connection pictures and the driver's icons in code, without image files.
  * ConnectionPicture() renders into a 120 by 48 pixmap through PaintConnectionPicture(), which can
- * also paint with a caller's painter and restores its state afterwards. The coordinates of the
- * drawing are fixed, so another size changes only the background and the frame.
+ * also paint with a caller's painter and restores its state afterwards. The drawing is laid out
+ * for 120 by 48 and scaled in proportion to any other size, while the frame keeps a line of
+ * width 1. All of it follows the transform that the caller's painter has.
  */
 #include "Pictures.h"
 
@@ -14,6 +15,9 @@
 namespace corbel::ui {
 
 namespace {
+
+// The size that the coordinates of the drawing are laid out for.
+constexpr QSize kTileSize(120, 48);
 
 // A service PC: a screen on a stand with a keyboard.
 void DrawPc(QPainter& p, int x, int y) {
@@ -38,28 +42,8 @@
     p.drawEllipse(x + 21, y + 9, 4, 4);
 }
 
-}  // namespace
-
-QPixmap ConnectionPicture(const QString& name) {
-    QPixmap pixmap(120, 48);
-    QPainter p(&pixmap);
-    PaintConnectionPicture(p, name, pixmap.size());
-    return pixmap;
-}
-
-void PaintConnectionPicture(QPainter& p, const QString& name, QSize size) {
-    // The last letter gives the state and the rest is the label: "LOCALD" is LOCAL, pressed. A
-    // label other than LOCAL or REMOTE gets the third colour and the PC alone.
-    const bool pressed = name.endsWith('D');
-    const QString label = name.left(name.size() - 1);
-    QColor colour = label == "LOCAL"    ? QColor(40, 110, 60)
-                    : label == "REMOTE" ? QColor(40, 70, 140)
-                                        : QColor(120, 90, 30);
-    p.save();
-    p.fillRect(QRect(QPoint(0, 0), size), pressed ? colour.darker(130) : colour);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    const int shift = pressed ? 1 : 0;
-    p.translate(shift, shift);
+// The PC, the machine and the line between them, in the coordinates of kTileSize.
+void DrawConnection(QPainter& p, const QString& label) {
     p.setPen(QColor(30, 30, 30));
     if (label == "LOCAL") {
         DrawPc(p, 8, 10);
@@ -75,9 +59,50 @@
     } else {
         DrawPc(p, 47, 10);  // the PC alone: no machine
     }
-    // Takes back the pressed shift, so that the frame stays on the edge while the drawing inside
-    // moves by one pixel.
-    p.resetTransform();
+}
+
+// Maps kTileSize onto the size: as large as fits, in proportion and centred. The margins are
+// whole numbers, so that centring alone does not blur the outlines.
+void FitTile(QPainter& p, QSize size) {
+    const qreal scale = qMin(qreal(size.width()) / kTileSize.width(),
+                             qreal(size.height()) / kTileSize.height());
+    const int left = (size.width() - qRound(scale * kTileSize.width())) / 2;
+    const int top = (size.height() - qRound(scale * kTileSize.height())) / 2;
+    p.translate(left, top);
+    p.scale(scale, scale);
+}
+
+}  // namespace
+
+QPixmap ConnectionPicture(const QString& name) {
+    QPixmap pixmap(kTileSize);
+    QPainter p(&pixmap);
+    PaintConnectionPicture(p, name, pixmap.size());
+    return pixmap;
+}
+
+void PaintConnectionPicture(QPainter& p, const QString& name, QSize size) {
+    if (size.isEmpty()) {
+        return;  // no area to fit the drawing into
+    }
+    // The last letter gives the state and the rest is the label: "LOCALD" is LOCAL, pressed. A
+    // label other than LOCAL or REMOTE gets the third colour and the PC alone.
+    const bool pressed = name.endsWith('D');
+    const QString label = name.left(name.size() - 1);
+    QColor colour = label == "LOCAL"    ? QColor(40, 110, 60)
+                    : label == "REMOTE" ? QColor(40, 70, 140)
+                                        : QColor(120, 90, 30);
+    p.save();
+    p.fillRect(QRect(QPoint(0, 0), size), pressed ? colour.darker(130) : colour);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    const int shift = pressed ? 1 : 0;
+    p.translate(shift, shift);  // before the scale: one pixel at every size
+    FitTile(p, size);
+    DrawConnection(p, label);
+    // Takes back the pressed shift and the scale but keeps the caller's transform, so that the
+    // frame stays on the edge of the background.
+    p.restore();
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(pressed ? Qt::black : Qt::white);
     p.setBrush(Qt::NoBrush);
